The list benchmark's fill figures do not measure what they claim. The 100,000-row fill also counts laying out the sheet and destroying it afterwards, and the "fresh view" figure for the 400-row list reuses one view, so later runs refill a used one. Time the long fill without set-up and teardown, and give every fresh-view run a new view, so that both ratios can be trusted. Both printed figures will shift.

Two of the timings here count the wrong work. For fillMs, the timed lambda declares a local Sheet, lays it out and fills it with kRows rows. The sheet goes out of scope before the lambda returns, so its destructor runs inside the timing. Destroying a sheet of 100,000 rows means releasing every stored cell, which is probably a noticeable share of the total. A raw fetch keeps no such sheet, so the comparison is unfair to the fill, and a list window does not throw its sheet away after filling it either.

For shortFillMs, the error goes the other way. The ShownSheet named fresh is constructed once, and best() then fills it kRuns times with an empty `before`. Only the first run meets a fresh view. The second run starts on a sheet that already holds the 400 rows, in a view that has already been through untilIdle() with them. Since best() keeps the smallest time, the reported figure can easily come from such a refill, although the header comment promises a comparison with a fresh view. If the refill is cheaper, the baseline is too low and the ratio for the list shown after the long one looks worse than it is.

best() already has the hook I need: its second argument runs untimed ahead of each run. I keep the object outside the timed lambda in a std::optional and call emplace() from that hook. emplace() destroys the previous object before it constructs the next one, so both steps stay out of the timing. This order also matters for the view: ShownSheet's constructor ends with untilIdle(), so whatever events the old view's disappearance leaves behind are probably handled before the clock starts. Assigning a new unique_ptr would build the new view while the old one is still showing. BenchSupport.h already includes <optional>, and optional does not need Sheet or ShownSheet to be movable.

Taking the long fill as an example, each run today times layout, fetch, fill and destruction; afterwards it times only fillFrom(), which is the fetch and the fill. With the short list, the second run today writes 400 rows over the same 400 rows; afterwards it writes them into a sheet that has only been laid out, exactly as the first run does. Moving the layout out of the long fill also makes it consistent with the short one, whose layout already happens in the constructor, untimed. The last long sheet is destroyed at the end of its own block, before the view timings begin.

The refilled case stays as it is, because its `before` deliberately puts the long list back ahead of each run. The header comment has to say what is left out of the timings, since new figures are not directly comparable with older ones. An exact time is no use as a test; what is worth checking is that the hook runs before every timed run, including the first, because both lambdas dereference the optional. best() is declared to work that way.

@@ -17,7 +17,11 @@
 // A list window keeps its sheet's rows and clears them for the next fill: a
 // short list of 400 rows after the 100,000 is timed as the window shows it,
 // with its sheet view, until the window is idle (the view's fit of its rows
-// and columns included), against the same short list on a fresh view.
+// and columns included), against the same short list on a fresh view, a new one
+// for each run.
+//
+// Making a sheet or a view, laying out its heading row and discarding it are
+// not timed: a fill's figure counts the fetch and what the fill itself does.
 //
 // An .xls sheet holds at most 65,536 rows, so the 100,000-row sheet cannot be
 // written as one: the writer refuses it (shown below), and the export is timed
@@ -185,23 +189,29 @@
         }
 
         const double fetchMs = best([&] { rawFetch(db, kRows); }, {}, kRuns);
-        const double fillMs = best(
-            [&] {
-                Sheet sheet;
-                ListWindow::layoutSheet(sheet, columns);
-                fillFrom(db, sheet, columns, kRows);
-            },
-            {}, kRuns);
+        double fillMs = 0;
+        {
+            // Replaced ahead of each run, so that neither the making nor the
+            // discarding of 100,000 rows counts as filling.
+            std::optional<Sheet> sheet;
+            fillMs = best([&] { fillFrom(db, *sheet, columns, kRows); },
+                          [&] {
+                              sheet.emplace();
+                              ListWindow::layoutSheet(*sheet, columns);
+                          },
+                          kRuns);
+        }
 
         double shortFillMs = 0, shortRefillMs = 0;
         {
-            ShownSheet fresh(columns);
+            // A view is fresh for one fill only: each run gets its own.
+            std::optional<ShownSheet> fresh;
             shortFillMs = best(
                 [&] {
-                    fillFrom(db, fresh.sheet, columns, kShortList);
+                    fillFrom(db, fresh->sheet, columns, kShortList);
                     untilIdle();
                 },
-                {}, kRuns);
+                [&] { fresh.emplace(columns); }, kRuns);
             ShownSheet refilled(columns);
             shortRefillMs = best(
                 [&] {
